A price list entry whose price is blank or unreadable is handled inconsistently. Vial lines treat it as no set price and use the list's percentage, but lines sold as kits charge 0 for it, and the list's summary still counts it as a set price. A kit product can therefore go out free because of an empty entry, while the summary says that a price is set. Kit lines should treat such an entry as vial lines do, and the summary should leave it out of its count. A stored price of 0 must still count as a set price.

The question is what a price list entry means when its stored price is neither null nor a readable number. `_list_price_of` reads the price with `opt_num`, so a blank or unreadable text gives no value and the rule moves on to the percentage. In `line_list_price` the test is `!(*row)[1].is_null()`, followed by `num_or((*row)[1], 0.0)`. An empty text isn't null, so it passes the test, and `num_or` then turns it into its fallback of 0. That 0 is returned as a real price for the vial.

`list_summary` has a related weakness. It takes its figure from a `COUNT(*)` over `price_list_items`, which counts rows without looking at what they hold. An entry with a blank price therefore adds to the "set prices" text, although `_list_price_of` doesn't accept it as a price. On a list with no percentage and one blank entry, the summary says "1 set price" instead of "retail prices (nothing set yet)".

Take a product with a kit price of 250 and a kit size of 10, on a list at 20 percent off whose entry for that SKU holds an empty text. Today the kit line gets 0 per vial, because the set-price branch returns before the percentage is read. Under the new lines the empty text gives no set price, so the percentage applies: 250 less 20 percent is 200, divided by 10 is 20 per vial. If that list also holds an entry of 18 for another SKU, the summary changes from "20% off retail · 2 set prices" to "20% off retail · 1 set price".

The smallest repair would be to swap `num_or` for `opt_num` in the kit branch. I prefer to go one step further, because the cause is that the same rule is written twice: a set price wins, otherwise a nonzero percentage comes off a base price. Apart from how they read the stored values, the two versions differ only in the base, the divisor and the number of decimals. I put the rule in one local function, `charge_of`, which takes those three as arguments. The vial path passes retail, 1.0 and 2, while the kit path passes the kit price, the kit size and 6. Both then read an entry in the same way.

The vial results stay as they are. Dividing by 1.0 leaves a double unchanged, so retail 40 at 15 percent off still gives 34.00. A percentage of 0 still gives no value, as does a missing retail price. A set price is returned before any division, which matters for kits because that price is already per vial. A stored 0 also survives, since the function tests whether the optional holds a value, not whether the number is nonzero.

For kits, a blank entry on a list without a percentage makes `charge_of` return none, and the function goes on to the code after the list block. The comment there already describes a list that neither sets a price for the SKU nor takes a percentage off, so it needs no change. Reading the percentage with `opt_num` instead of `num_or` shouldn't alter anything, because an unreadable percentage counted as 0 before and gives no reduction now.

For the summary I considered filtering in SQL, but SQL has no direct equivalent of the strict number form that `num::parse_number` accepts, and an approximate condition would be another version of the rule. I read the list's prices and count those for which `opt_num` gives a value. This costs one more query and a pass over one list's entries, which is probably small for a summary line. The early return for an unknown list stays, and so does the wording. The order page puts this text into `plist_summary`, so it shows the corrected count without changes of its own.

A test should pin a kit line on a 20 percent list with an empty entry at 20 per vial, and the same line with a stored 0 at 0. An unreadable text such as "n/a" should behave like the empty one. For the summary, one readable and one blank entry should read as "1 set price", and a list with only a blank entry and no percentage should give "retail prices (nothing set yet)". Whether the table accepts text in its price column still has to be checked before writing the fixtures.

@@ -26,6 +26,18 @@
   return num::parse_number(v.str());
 }
 
+// What a list charges for one vial, by the one rule that vial and kit lines share. `base` is the
+// catalog price the percentage comes off, and `per` is how many vials that price covers.
+std::optional<double> charge_of(const Value& set, const Value& percent, const std::optional<double>& base, double per,
+                                int places) {
+  // A set price beats the percentage, and a set price of 0 counts too, because the optional is
+  // tested and not the number. A blank or unreadable one is no set price.
+  if (auto own = opt_num(set)) return own;
+  auto pct = opt_num(percent);
+  if (pct && *pct != 0 && base) return num::round(*base * (1 - *pct / 100) / per, places);
+  return std::nullopt;
+}
+
 int64_t kit_size_of(const Value& v) {
   double n = num_or(v, 0.0);
   int64_t whole = static_cast<int64_t>(n);
@@ -57,15 +69,9 @@
 std::optional<double> _list_price_of(const std::optional<db::Row>& row) {
   if (!row) return std::nullopt;
   if (text_or(row->get("product_type")) == TESTING) return std::nullopt;
-  // A set price beats the percentage, and a set price of 0 counts too, because the optional is
-  // tested and not the number.
-  if (auto own = opt_num(row->get("price"))) return own;
-  auto pct = opt_num(row->get("percent_off"));
-  auto retail = opt_num(row->get("retail_price"));
   // Retail 40 at 15 percent off gives 34.00. A percentage of 0 gives none instead of retail, which
   // keeps the SKU out of listed_skus.
-  if (pct && *pct != 0 && retail) return num::round(*retail * (1 - *pct / 100), 2);
-  return std::nullopt;
+  return charge_of(row->get("price"), row->get("percent_off"), opt_num(row->get("retail_price")), 1.0, 2);
 }
 
 std::optional<double> list_price(db::Connection& conn, const Value& price_list_id, const Value& sku) {
@@ -100,16 +106,16 @@
 
 std::string list_summary(db::Connection& conn, const Value& price_list_id) {
   if (is_blank(price_list_id)) return "";
-  auto row = conn.execute(
-                     "SELECT pl.percent_off, (SELECT COUNT(*) FROM price_list_items i WHERE i.price_list_id = pl.id) "
-                     "FROM price_lists pl WHERE pl.id = ?",
-                     {price_list_id})
-                 .fetchone();
+  auto row = conn.execute("SELECT percent_off FROM price_lists WHERE id = ?", {price_list_id}).fetchone();
   if (!row) return "";
   std::vector<std::string> parts;
   double pct = num_or((*row)[0], 0.0);
   if (pct != 0) parts.push_back(fmt_g(pct) + "% off retail");
-  int64_t count = (*row)[1].as_int();
+  // Counted here and not in SQL, so that an entry counts as set by the same reading that prices a
+  // line: a 0 does, a blank or unreadable price doesn't.
+  int64_t count = 0;
+  for (const auto& item : conn.execute("SELECT price FROM price_list_items WHERE price_list_id = ?", {price_list_id}))
+    if (opt_num(item[0])) ++count;
   if (count != 0) parts.push_back(std::to_string(count) + " set price" + (count == 1 ? "" : "s"));
   if (parts.empty()) return "retail prices (nothing set yet)";
   return text::join(parts, " \xC2\xB7 ");
@@ -188,12 +194,10 @@
                        {sku, price_list_id})
                    .fetchone();
     if (row) {
-      // A set item price is already per vial, so it isn't divided by the kit size.
-      if (!(*row)[1].is_null()) return num_or((*row)[1], 0.0);
-      double pct = num_or((*row)[0], 0.0);
-      // The percentage comes off the kit price, not retail: 250 for a kit of 10 at 20 percent off
-      // is 200, or 20 a vial.
-      if (pct != 0) return num::round(*kit_price * (1 - pct / 100) / size, 6);
+      // A set item price is already per vial, so charge_of doesn't divide it by the kit size. The
+      // percentage comes off the kit price, not retail: 250 for a kit of 10 at 20 percent off is
+      // 200, or 20 a vial.
+      if (auto charged = charge_of((*row)[1], (*row)[0], kit_price, size, 6)) return charged;
     }
   }
   // Reached without a list, with an unknown one, or with one that neither sets a price for the SKU
